The interval-log benchmark reports the time per entry and the starting file size, but not how much each entry writes. A CSV file that cannot be opened is skipped without an error, so such a run looks valid and merely faster. Report the average growth per entry of the TXT, HTML and CSV files, and mark a run as failed when its CSV file gained nothing.

The timed loop calls `log.writeStandardLogEntry()` and afterwards the run is judged only by `messages.errors()`. The one counter, `file_kb`, is computed from `size`, the requested starting size, so it says nothing about what the loop did. That matters because `writeStandardLogEntry` is documented to skip a `cdxlog.csv` it cannot open silently, while a missing or locked TXT or HTML file ends the entry with an error message. A skipped CSV therefore leaves `messages.errors()` empty, and the run reports a time that covers less work than intended.

I take the lengths of the three files just before the loop and again just after it, and report the difference per entry as `txt_entry_bytes`, `htm_entry_bytes` and `csv_entry_bytes`. Both measurements sit outside the `for (auto _ : state)` loop, so they are not part of the measured time. `benchmark::Counter::kAvgIterations` divides the total growth by the iteration count. Reading the lengths through `fs::file_size` keeps the check independent of `LogFileMeter`, which belongs to the code being measured. Comparing against the length of a formatted row would be stricter, but it would tie the benchmark to how the appender replaces the HTML trailer. The plain growth already shows whether rows arrive.

Suppose the CSV file holds 1,100 bytes before the loop and ten iterations each append a 90-byte row. It then holds 2,000 bytes, and `csv_entry_bytes` is 90; today this run shows only `file_kb`. If the CSV file is skipped in all ten iterations, it stays at 1,100 bytes. Today that run passes, whereas with the new check it ends in `SkipWithError` with a text saying that no row reached the CSV file.

The failure check covers CSV only, since that is the format whose failure to open raises no message. It compares total growth, so a CSV skipped in some iterations but not in others does not fail the run, although it lowers the average. For TXT and HTML a growth of zero is simply reported, because whether those formats are selected depends on their defaults in `Settings`. A reported error keeps priority: the CSV check is an `else if`, so the first message from the log is still the one shown. The HTML figure is the net growth, since the appender writes each row over the previous trailer and brings a new one. I convert both lengths to `double` before subtracting, so a file that shrank would give a negative figure instead of a wrapped unsigned value.

The benchmark's name and arguments stay as they are, and `file_kb` keeps its meaning as the starting size. `std::uintmax_t` needs `<cstdint>`. There is no separate test to write here, but a run at either size should show a positive `csv_entry_bytes`, and the figure should be the same for the small and the large file because the snapshot and the clock are fixed.

@@ -6,6 +6,7 @@
  * loop only calls writeStandardLogEntry, and any error the log raises through the fake message box
  * marks the run as failed.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -78,6 +79,25 @@
     }
 }
 
+// The lengths in bytes of the three interval-log files at one moment.
+struct FileLengths {
+    std::uintmax_t txt = 0;
+    std::uintmax_t htm = 0;
+    std::uintmax_t csv = 0;
+};
+
+FileLengths measureLengths(const LogPaths& paths)
+{
+    return {fs::file_size(paths.intervalTxt), fs::file_size(paths.intervalHtm), fs::file_size(paths.intervalCsv)};
+}
+
+// The growth from `before` to `after`, averaged over the iterations of the run.
+benchmark::Counter growthPerEntry(std::uintmax_t before, std::uintmax_t after)
+{
+    return benchmark::Counter(static_cast<double>(after) - static_cast<double>(before),
+                              benchmark::Counter::kAvgIterations);
+}
+
 // One interval-log entry in TXT, HTML and CSV appended to files that
 // already hold `state.range(0)` bytes each.
 void BM_IntervalLogEntry(benchmark::State& state)
@@ -121,15 +141,24 @@
     fill(paths.intervalHtm, htmHeader, htmRow, size);
     std::ofstream(paths.intervalHtm, std::ios::binary | std::ios::app) << IntervalLogFormat::HtmlTrailer << "\r\n";
 
+    const FileLengths before = measureLengths(paths);
     for (auto _ : state) {
         log.writeStandardLogEntry();
     }
+    const FileLengths after = measureLengths(paths);
     // Only the first error reported is shown; the loop itself is not stopped by it.
     if (!messages.errors().empty()) {
         state.SkipWithError(messages.errors().front().c_str());
+    } else if (after.csv == before.csv) {
+        // The log skips a CSV file it cannot open without showing an error.
+        state.SkipWithError("No row was appended to the CSV file.");
     }
     // Reports the starting size of each file, not its size after the appends.
     state.counters["file_kb"] = static_cast<double>(size / 1024);
+    // The HTML figure is the net growth: each row overwrites the previous trailer.
+    state.counters["txt_entry_bytes"] = growthPerEntry(before.txt, after.txt);
+    state.counters["htm_entry_bytes"] = growthPerEntry(before.htm, after.htm);
+    state.counters["csv_entry_bytes"] = growthPerEntry(before.csv, after.csv);
     fs::remove_all(folder);
 }
 
